On Windows, an input image whose full path reaches MAX_PATH cannot be read unless long paths are enabled for both the process and the system. The user is told the file does not exist, although it does. This also affects a short relative name used from a deep working directory.

Such files should be looked up and opened like any other, on local drives and on network shares. Shorter paths must reach the system exactly as typed, as they do today. If the system reports that a name is too long, the status should be not found.

LookUp passes path.c_str() directly to FindFirstFileW, and Open passes it directly to CreateFileW. By default, both calls limit an ordinary name to MAX_PATH, which is 260 characters including the terminating null. The limit applies to the full path, after a relative name has been joined to the current directory. Neither function does anything about this, so a file that exists but lies too deep fails in LookUp, before Open is tried.

The resulting status is misleading. For an over-long name, FindFirstFileW probably sets ERROR_PATH_NOT_FOUND, and StatusOfOpenError maps that to kNotFound. ReadInputFile reports a failed LookUp through that function, so the user hears that a file is missing when it is there. Input names are resolved against the user's working directory, so a deep folder is enough to cause this, even when the typed name is short.

Windows can lift the limit for a process that declares itself long-path aware, but that also needs a system setting which the program does not control. The other way is the \\?\ prefix, which the wide versions of both calls accept and which allows about 32767 characters. I prefer the prefix because it works regardless of the machine's settings and stays within this file. The InputHandle contract does not change, and the functions that work on an open handle are unaffected.

The prefix has a cost: Windows no longer normalises the name. Forward slashes, dot components and relative names are not resolved behind it. The name therefore has to be made absolute first, and GetFullPathNameW does that by the system's own rules. Called with no buffer, it returns the required size including the terminating null, which is the same way MAX_PATH is counted, so room <= MAX_PATH is the exact test for a name that already fits.

I want to prefix only the names that need it. Prefixing every name would change how short names are interpreted, and LookUp's comment relies on COM1, NUL and CON having no directory entry. In NameForCall, a name whose full form fits comes back as path.c_str(), the same pointer the calls receive today. It needs no allocation either, because the std::wstring supplied by the caller stays empty.

Take a relative name logo.bmp, 8 characters long, in a current directory whose path is 255 characters long without a trailing backslash. The full path has 264 characters. Today FindFirstFileW receives logo.bmp and fails once the system has joined it to the directory. With the new lines, room is 265, which exceeds 260, so the call receives \\?\ followed by the full path, 268 characters in all. At the boundary, a full path of 259 characters gives a room of 260 and is passed as typed, while one of 260 characters gives 261 and is prefixed.

Network shares need their own form. A full path such as \\server\share\... cannot simply follow \\?\, because the extended spelling is \\?\UNC\server\share\.... NameForCall drops the two leading backslashes and puts the 8-character share prefix in their place, so a share path of 300 characters becomes one of 306. A full name that already begins with \\?\ or \\.\ is returned as typed, since a second prefix would make it invalid.

GetFullPathNameW can itself fail, and the current directory can change between the call that asks for the size and the call that fills the buffer. In both cases I return the typed name and let FindFirstFileW or CreateFileW report the error. The failed call then keeps its usual name, and an empty path still gets the error it gets now. Introducing a new failing call name would only give callers another case to understand.

StatusOfOpenError needs one more case. Even the extended form has an upper limit, and a name beyond it can produce ERROR_FILENAME_EXCED_RANGE. That code is not among those that return kNotFound, so today it probably ends up as kUnreadable, which is documented as a file that exists but cannot be opened or read. No file can exist under a name the system refuses as too long, so kNotFound is the accurate answer. Callers will notice this change of status.

Each of the two functions has to own the std::wstring that holds the longer name, because the pointer must stay valid during the call. Fail reads GetLastError while the return value is being built, before that local string is destroyed, so the error code is still the right one. For long names only, building the string can throw std::bad_alloc. I accept that for a buffer this small, but whether ReadInputFile lets it escape still has to be checked.

A Windows test should create a file under nested directories with a full path above 260 characters and check that ReadInputFile returns kRead with the right bytes, once by absolute path and once by a relative path that climbs with .. components. It should also cover full lengths of 259 and 260 characters, a missing file at a long path, which must still be kNotFound, and StatusOfOpenError given ERROR_FILENAME_EXCED_RANGE. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -2,12 +2,15 @@
  * Reads input files through Win32 calls, with the same contract as the POSIX build: LookUp
  * consults the directory entry, Open gets a shared read handle that StateOf and Read use, and
  * Close releases it. A HANDLE travels as the integer InputHandle and AsHandle casts it back; each
- * failure carries the call's name and GetLastError.
+ * failure carries the call's name and GetLastError. A path whose full form does not fit in MAX_PATH
+ * is handed to LookUp's and Open's calls in the \\?\ form, which takes about 32767 characters.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "images/input_file_system.h"
 
@@ -22,6 +25,38 @@
 
 HANDLE AsHandle(InputHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// How a full name can begin: a network share, a device, and the extended form that is not bound
+// by MAX_PATH. In the extended form a share's own two backslashes give way to UNC.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// The name to hand to a call that opens or looks up `path`. One that fits in MAX_PATH is the path
+// as typed, so device names keep their meaning; a longer one is built in `longer`, which must
+// outlive the call.
+const wchar_t* NameForCall(const std::filesystem::path& path, std::wstring& longer) {
+  // The limit holds for the full name, current directory included. Given no buffer,
+  // GetFullPathNameW returns the size with the terminating null, as MAX_PATH counts it.
+  // On failure it returns 0: the path goes on as typed and the call itself reports the error.
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return path.c_str();
+
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // The current directory may have become a longer one in between.
+  if (length == 0 || length >= room) return path.c_str();
+  full.resize(length);
+
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return path.c_str();
+  if (full.starts_with(kShare)) {
+    longer.assign(kExtendedShare).append(full, kShare.size());
+  } else {
+    longer.assign(kExtended).append(full);
+  }
+  return longer.c_str();
+}
+
 // FILE_BASIC_INFO times are counts of 100-nanosecond intervals, kept as that raw 64-bit count.
 std::int64_t Ticks(const LARGE_INTEGER& time) { return time.QuadPart; }
 
@@ -31,7 +66,8 @@
   // FindFirstFileW reads the directory entry and opens nothing: a device
   // name (COM1, NUL, CON) has none and is never taken for a file.
   WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  std::wstring longer;
+  const HANDLE search = ::FindFirstFileW(NameForCall(path, longer), &found);
   if (search == INVALID_HANDLE_VALUE) return Fail("FindFirstFile");
   ::FindClose(search);
   // A plain file is an entry with neither the directory nor the device attribute.
@@ -42,8 +78,10 @@
 CallResult Open(const std::filesystem::path& path, InputHandle& handle) {
   // Others may go on reading, writing or renaming the file: a change while
   // it is read is caught by its state, not prevented.
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  std::wstring longer;
+  const HANDLE file = ::CreateFileW(NameForCall(path, longer), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Fail("CreateFile");
   handle = reinterpret_cast<InputHandle>(file);
   return {};
@@ -87,6 +125,8 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
+    // Too long even for the extended form: no file can have such a name.
+    case ERROR_FILENAME_EXCED_RANGE:
       return FileStatus::kNotFound;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
